When a staged update fails its trial run, the failure gives only an exit code, or says that no answer came in time. Whatever the program wrote to its standard error, such as the name of a missing library, is thrown away, and an unexpected answer with exit code 0 is not shown either. We want both failures to carry a short, printable line of the program's own words when it wrote any, so that the cause can be understood from the message. Lots of error output must still not block the trial run, and the existing wording should stay as the beginning of the message.

The trial run starts the staged program with `--version` and reports one of two failures. Either the program did not answer in time, or it does not start, with the exit code in brackets. The cause is usually known at that moment, because a program that cannot load a library says so on standard error before it exits. The spawn options set `discard_error`, so that text goes to the null device and cannot reach the message.

Take a program that writes `app: error while loading shared libraries: libfoo.so.1: cannot open shared object file` and exits with 127. Today the result is `the new version does not start (exit code 127)`. That tells the reader that something is wrong, but not which library is missing. With the new code the same message continues with a colon, a space and that line.

The second gap is an exit code of 0 with the wrong answer. If `product_name` is `demo` and the program prints `other 1.2`, the `starts_with` test fails and the message is `the new version does not start (exit code 0)`, which is puzzling on its own. The answer is already held in `output`, so the new message becomes `the new version does not start (exit code 0): other 1.2`. If the program exits with 0 and prints nothing usable, its standard error is used instead.

The simplest step would be to drop `discard_error` and read the error pipe after the program has ended. That would bring back the blocking that the present comment rules out: a pipe holds a limited amount, and a program that fills it waits until somebody reads. The error pipe therefore has to be read while the program runs. `OutputFile` is no way around this, because `pipe_output` replaces it, and the answer still has to come through a pipe.

A second thread could read the errors, but it would need a way to stop when a process outside the group keeps the pipe open. I prefer to stay on one thread. The loop waits for standard output in steps of 20 milliseconds, never past the deadline, and turns to the errors when a step brings nothing. A program that is stuck writing errors produces no output, so that is exactly when the error pipe needs attention. A program that is busy printing its answer is read at full speed as before.

`ErrorOutput` holds the error pipe and has one operation, `drain`. It reads until nothing arrives for 5 milliseconds, until the stream ends or fails, or until a tenth of a second has passed. The last limit matters for a program that writes errors without pause, since the caller must get back to the answer and to its deadline. All the text that `drain` reads is consumed, but `text_` stops growing once it has reached 4096 bytes, the same rule that `output` follows.

The end of standard output does not mean that the program has exited. It may close that stream and go on writing errors, and it could then block while the second loop polls `has_exited`. That loop therefore drains too, just before its existing 20 millisecond sleep. Its deadline check stays where it is, so a program that never exits is still given up. A drain can carry either loop past the deadline by about a tenth of a second, which is small next to a limit counted in seconds.

Once the group is killed and `wait` has returned, text may still sit in the error pipe, particularly when a program fails at once. A last drain on the failure path collects it. The success path returns before that, so a working build does not pay for it, and warnings on standard error do not turn a good answer into a failure. The conditions for success are the same three as before: the run ended in time, the exit code is 0, and the output starts with the product name and a space.

The program's words need some care before they go into a message. `message_line` skips leading blank space, takes the text up to the line end, and limits it to 200 characters. Every byte outside printable ASCII becomes `?`, so control sequences cannot disturb whatever displays the message, and the length limit cannot cut a multibyte character in half. The price is that an accented folder name loses some letters, which I accept for a diagnostic line. I take the first line because a loader error normally names the library there.

When the program wrote nothing usable, `message_line` returns an empty string and the message is exactly what it is today. When it did write something, the old text remains as the beginning, so a caller or test that looks for `does not start` or the exit code still finds it. A comparison of the whole message would notice the addition, but only for a failing program that wrote something. The updater reaches this check through `stage_update`, whose signature and success value do not change.

The comment above the check says that standard error goes nowhere, which is no longer true, so it has to say that the errors are read along with the answer and that a failure quotes them. The time limit and the ending of the process group still hold as described there.

Tests should use small scripts as the staged program. One writes a line to standard error and exits with 127, and the message must contain both the code and that line. One prints a different name and exits with 0. One writes an error and then sleeps past a short limit, which should give the timeout text followed by the error. One writes several hundred kilobytes of errors before a correct answer and must still be accepted. A silent script that exits with 3 should give the bare message, and a line with an escape byte should show `?` in its place.

@@ -1,8 +1,14 @@
 #include "update/package.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -11,12 +17,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of `text` with anything on it, fit to stand in a message: 200 characters
+// at most, with '?' for each byte that is not printable ASCII. Empty when there is none.
+std::string message_line(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string line(text.substr(0, std::min(text.find_first_of("\r\n"), std::size_t(200))));
+    std::ranges::replace_if(line, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return line;
+}
+
+// The standard error of a running child. It has to be drained while the child runs, so
+// that the child never waits long for room in the pipe; only its beginning is kept.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(std::optional<platform::ReadPipe> pipe) : pipe_(std::move(pipe)) {}
+
+    // Reads until nothing more comes for a moment, but no longer than about a tenth of a
+    // second, so that a child that never stops writing does not hold up the caller.
+    void drain() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        std::array<char, 4096> buffer;
+        while (pipe_ && std::chrono::steady_clock::now() < until) {
+            auto n = pipe_->read_until(buffer, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+            if (n && !*n) return;  // nothing more for now
+            if (!n || **n == 0)
+                pipe_.reset();  // failed, or at its end
+            else if (text_.size() < 4096)
+                text_.append(buffer.data(), **n);
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::optional<platform::ReadPipe> pipe_;
+    std::string text_;
+};
 
 // Whether the staged executable starts at all: `--version` needs no display and ends at
 // once, and a build that cannot load its libraries or is for another processor fails it.
 // The package's signature has been checked before anything of it runs. It has a time
-// limit, its standard error goes nowhere (so no amount of it can block it), and whatever
-// it started in its process group ends with it, answer or not.
+// limit, its standard error is read along with its answer (so no amount of it can block
+// it), and whatever it started in its process group ends with it, answer or not. A failure
+// quotes a line of what the program wrote, when there is one.
 base::Result<void> check_starts(const fs::path& root, const fs::path& program, std::string_view product_name,
                                 std::chrono::seconds time_limit) {
     auto child = platform::ChildProcess::spawn({
@@ -25,17 +71,24 @@
         .working_dir = root,
         .environment = platform::current_environment(),
         .pipe_output = true,
-        .discard_error = true,
     });
     if (!child) return base::fail("the new version cannot be started: " + child.error().message);
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     std::string output;
     bool ended = false;
     auto pipe = child->take_output();
+    ErrorOutput errors(child->take_error());
     std::array<char, 4096> buffer;
     while (pipe) {
-        auto n = pipe->read_until(buffer, deadline);
-        if (!n || !*n) break;  // failed, or out of time
+        auto n = pipe->read_until(
+            buffer, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+        if (!n) break;  // failed
+        if (!*n) {
+            if (std::chrono::steady_clock::now() >= deadline) break;  // out of time
+            // No output yet: the child may be waiting for room to write its errors.
+            errors.drain();
+            continue;
+        }
         if (**n == 0) {
             ended = true;
             break;
@@ -49,14 +102,21 @@
             ended = false;
             break;
         }
+        errors.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     (void)child->kill_group();
     int code = child->wait();
-    if (!ended) return base::fail("the new version did not answer --version in time");
-    if (code != 0 || !output.starts_with(std::string(product_name) + " "))
-        return base::fail("the new version does not start (exit code " + std::to_string(code) + ")");
-    return {};
+    if (ended && code == 0 && output.starts_with(std::string(product_name) + " ")) return {};
+
+    // With exit code 0 it is the answer that is wrong; otherwise its errors tell more.
+    errors.drain();
+    std::string said;
+    if (ended && code == 0) said = message_line(output);
+    if (said.empty()) said = message_line(errors.text());
+    if (!said.empty()) said = ": " + said;
+    if (!ended) return base::fail("the new version did not answer --version in time" + said);
+    return base::fail("the new version does not start (exit code " + std::to_string(code) + ")" + said);
 }
 
 base::Result<StagedUpdate> stage_in(const fs::path& work, const Installation& installation, const Offer& offer,
